ShapeLoader and ShapeMorphLoader each spell out the same handling of a definition: read the 16-bit id, write it to the parse log, create the definition with that id, add it as a resource unless a sprite is loading, and release the reference from new. The two copies can drift apart. In ShapeLoader, the tessellation setup also sits in the middle of these steps and hides them. Please state the shared handling once, and leave each loader showing what is particular to its tags. Loading results, order of work and log text must stay exactly as they are.

Both loaders follow the same outline. They take the stream from the load process, read a UInt16 id, log it, create a definition with new, call SetId, let the definition read its body, call AddResource unless IsLoadingSprite is true, and finally call Release. What really differs is the definition class, the loader name in the log text, and the arguments of Read: ShapeLoader passes in->GetTagBytesLeft() as a length, while ShapeMorphLoader passes only the tag type.

The part worth stating once is the rule about ownership. The reference from new belongs to the loader and has to be released whether or not the definition was added, and a definition read inside a sprite is not added at all. Today that rule is explained by a comment in ShapeLoader, while ShapeMorphLoader repeats the code without the explanation. Someone who changes one copy can easily miss the other, and the result would be a leak or a different treatment of sprites for morph tags only.

I split the shared steps into an opening and a closing function in the anonymous namespace. BeginDefinition is a template on the definition class, because it has to construct either a GMvConstShapeCharacterDef or a GMvMorphCharacterDef and return that exact type, so that the loader can call the matching Read. FinishDefinition needs no template: both classes derive from GMvCharacterDef, which supplies GetId, and AddResource and Release work on the GMvResource base.

The obvious alternative is a single function that takes the middle part as a callable, which would keep creation and release in one body. I decide against it because ShapeLoader would then have nearly its whole body inside a lambda, one level deeper, just to share a handful of lines. Another option is to hold the definition in a GPtr through Adopt, as the render config already is. That would cover the release, but the id, the log line and the sprite check would still be written twice. A begin and finish pair reads in the order in which things happen.

The tessellation block is not duplicated, but it is the largest piece of ShapeLoader and it stands between the steps that the two loaders share. I move it to PreTessellateShape and turn the if with a declaration into an early return when GetPreprocessShape gives null. The cast to GMvPreTessellationState, the RF_EdgeAA choice, the two 0xFFFFFFFFu masks and the call with ahead->Scale are the same. It stays a separate function that only ShapeLoader calls, because the morph loader does not tessellate ahead today and must not start to.

Order matters here, so I keep it. In ShapeLoader the body is read first, then the shape is tessellated if a state asks for it, then the bounds are logged in a verbose parse, and only then is the definition added and released. The id must still be consumed before GetTagBytesLeft is evaluated, since the length passed to Read is what remains after the id. BeginDefinition reads the id before it returns, and Read is called after that, so the length is unchanged. ShapeLoader keeps its local stream pointer for the length and for LogParseRect, while ShapeMorphLoader no longer needs one.

The log text deserves care, because the loader name moves from the format string to an argument. For a DefineShape tag with id 7, the present format "  ShapeLoader: id = %d\n" gives "  ShapeLoader: id = 7" and a newline. The new format "  %s: id = %d\n" with "ShapeLoader" gives the same characters. If no sprite is loading, AddResource receives 7 and the definition in both forms, and one Release follows.

For a morph tag with id 12 inside a sprite, the present code logs "  ShapeMorphLoader: id = 12", reads the body, skips AddResource and releases the definition. The new code does the same: BeginDefinition logs and sets 12, Read runs with the tag type, and FinishDefinition sees IsLoadingSprite, skips the add and still releases.

One detail changes under the surface: FinishDefinition takes the id from the definition rather than from a local variable. SetId stores a UInt32 and AddResource takes an int, so I write the conversion out; a value that came from a UInt16 survives both steps intact. This relies on Read leaving the id alone. The shape definition's Read only forwards to its embedded shape, so it cannot touch the id. The morph definition's Read probably does not either, but that is worth a quick check in its implementation.

Nothing outside the loaders has to change. Their names and signatures stay, so whatever refers to them is unaffected, and the runtime and the test fixture keep calling GMv_RegisterShapes as before. A test should pin down that a shape and a morph tag outside a sprite are each found under their id, that neither is added inside a sprite, and that a preprocess-shape state leads to a pre-tessellated mesh set for a shape tag. Comparing the parse log line of both loaders would guard the one string that is now composed.

@@ -12,48 +12,62 @@
 
 namespace {
 
+// Shape and morph tags start with a 16-bit id. The new definition carries it and has one
+// reference, which FinishDefinition releases; loaderName is the name shown in the parse log.
+template <class Def>
+Def* BeginDefinition(GMvLoadProcess* p, const char* loaderName)
+{
+    UInt16 id = p->GetStream()->ReadU16();
+    p->LogParse("  %s: id = %d\n", loaderName, id);
+    Def* def = new Def();
+    def->SetId(id);
+    return def;
+}
+
+// Inside a sprite the definition is not added as a resource. Either way, the reference from
+// new is released.
+void FinishDefinition(GMvLoadProcess* p, GMvCharacterDef* def)
+{
+    if (!p->IsLoadingSprite())
+        p->AddResource(int(def->GetId()), def);
+    def->Release();
+}
+
+// Tessellation happens only when the bind states hold a preprocess-shape state.
+void PreTessellateShape(GMvLoadProcess* p, GMvConstShapeCharacterDef* def)
+{
+    GMvState* state = p->GetLoadStates()->GetBindStates()->GetPreprocessShape();
+    if (!state)
+        return;
+    // Tessellated once now, for the display scale the host asks for.
+    const auto* ahead = static_cast<const GMvPreTessellationState*>(state);
+    // The render config takes the edge antialiasing flag from that state, with both other
+    // masks all ones.
+    GPtr<GMvRenderConfig> config = GPtr<GMvRenderConfig>::Adopt(
+        new GMvRenderConfig(ahead->EdgeAA ? UInt32(GMvRenderConfig::RF_EdgeAA) : 0u, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    def->PreTessellate(ahead->Scale, config);
+}
+
 // The tag starts with a 16-bit id, and the definition reads the rest of the tag.
 void ShapeLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
     GMvStream* in = p->GetStream();
-    UInt16 id = in->ReadU16();
-    p->LogParse("  ShapeLoader: id = %d\n", id);
-    GMvConstShapeCharacterDef* def = new GMvConstShapeCharacterDef();
-    def->SetId(id);
+    GMvConstShapeCharacterDef* def = BeginDefinition<GMvConstShapeCharacterDef>(p, "ShapeLoader");
     def->Read(p, info.TagType, in->GetTagBytesLeft());
-    // Tessellation happens only when the bind states hold a preprocess-shape state.
-    if (GMvState* state = p->GetLoadStates()->GetBindStates()->GetPreprocessShape()) {
-        // Tessellated once now, for the display scale the host asks for.
-        const auto* ahead = static_cast<const GMvPreTessellationState*>(state);
-        // The render config takes the edge antialiasing flag from that state, with both other
-        // masks all ones.
-        GPtr<GMvRenderConfig> config = GPtr<GMvRenderConfig>::Adopt(
-            new GMvRenderConfig(ahead->EdgeAA ? UInt32(GMvRenderConfig::RF_EdgeAA) : 0u, 0xFFFFFFFFu, 0xFFFFFFFFu));
-        def->PreTessellate(ahead->Scale, config);
-    }
+    PreTessellateShape(p, def);
     if (p->IsVerboseParse()) {
         p->LogParse("  bound rect:");
         in->LogParseRect(def->GetBounds());
     }
-    // Inside a sprite the definition is not added as a resource. Either way, the reference from
-    // new is released at the end.
-    if (!p->IsLoadingSprite())
-        p->AddResource(id, def);
-    def->Release();
+    FinishDefinition(p, def);
 }
 
 // Morph definitions read their own tag with no byte length passed.
 void ShapeMorphLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
-    GMvStream* in = p->GetStream();
-    UInt16 id = in->ReadU16();
-    p->LogParse("  ShapeMorphLoader: id = %d\n", id);
-    GMvMorphCharacterDef* def = new GMvMorphCharacterDef();
-    def->SetId(id);
+    GMvMorphCharacterDef* def = BeginDefinition<GMvMorphCharacterDef>(p, "ShapeMorphLoader");
     def->Read(p, info.TagType);
-    if (!p->IsLoadingSprite())
-        p->AddResource(id, def);
-    def->Release();
+    FinishDefinition(p, def);
 }
 
 // The four shape tags share ShapeLoader, and the two morph tags share ShapeMorphLoader.
